The batch maker's "_CopyPuzTo" script value only takes fixed folders, so every puzzle of a script is copied to the same places and has to be sorted by hand afterwards. Let an entry contain {pack}, {title}, {file}, {pieces} and {shape}, filled in for the puzzle just written, and let it begin with {script} for the script's own folder. Apart from {script}, each value must give exactly one usable folder name, whatever characters a title holds; a puzzle without a title uses its file name. Entries without these placeholders, and other text in braces, must keep their present meaning.

CopyPuzToFolders reads "_CopyPuzTo" from the task's script, splits it at each '|', trims the entries, drops the blank ones and appends what remains to folders exactly as the script has it. Nothing in an entry can depend on the puzzle. The function does receive the puzzle, but its only use of that parameter is the (void)puzzle statement before the return. The argument that could tell one puzzle's folder from another's is therefore already there and goes unused.

The consequence is that a script which makes forty puzzles sends forty copies to the same further folders. Anyone who wants them grouped by pack or by title has to move them afterwards. A second awkwardness is that an entry such as "Export" is a relative path, and nothing in this loop ties it to the script. It is probably resolved against the directory the program was started from, so the same script can fill different folders on different days.

I want placeholders inside the entries, because "_CopyPuzTo" is already the place where a script says where copies go. A new script key for each kind of grouping would be the alternative, but the keys would have to be combined with each other and with the list of folders. With placeholders the author writes the layout directly, for example "Export/{pack}/{title}", and several entries can use different layouts.

The values come from what the function already holds. {pack} is task.packName, {title} is puzzle.title, {file} is the complete base name of the written file, {pieces} is the piece count of the puzzle's current level and {shape} is the number ShapeOf returns. For {file} I prefer the written path to the task's own key lookup, because the path belongs to this very puzzle and does not depend on the task's current index being right.

{script} is different in kind: it is a whole path, the folder of task.scriptPath. It makes sense only at the start of an entry, so I accept it only there. In the middle, as in "Export/{script}", it would paste an absolute path into a relative one, and leaving the text as written is more honest than that. If the task has no script path, I use QDir::currentPath(), since an empty value would turn "{script}/Export" into a folder at the root of the file system.

I considered making every relative entry start from the script's folder instead. That would fix the dependence on the working directory without any new syntax, but it would also move the copies of scripts that work today. An explicit {script} leaves those scripts alone.

The other values must be made fit for a folder name. A title is free text, and "Cats/Dogs" would otherwise produce two folder levels. FolderNamePart replaces the slash, the backslash, the characters : * ? " < > | and the control characters with an underscore. It also strips dots and spaces at both ends, so a title that begins with dots does not give a hidden folder, and a value of ".." cannot climb out of the folder the author wrote. If nothing is left, the name is "_", which keeps the number of levels the entry asks for.

Length matters too, because many file systems stop at 255 bytes for a name. I cut a value at 80 UTF-16 units, which is at most 240 bytes in UTF-8. The cut can fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped. The trailing dots and spaces are stripped after the cut, because the cut itself can expose a new one. Several long values joined in one folder name can still exceed the limit; the author chooses that layout, and the copy then probably fails like any other copy to an unusable folder.

An untitled puzzle deserves better than "_", since all untitled puzzles would meet in that folder. For {title} I fall back to the file's base name when the title is blank.

The order of the steps is important. The entries are split at '|' first and expanded afterwards, so a title containing '|' cannot break one entry into two. The expansion is a single pass from left to right that never looks at inserted values again, so a pack that is really called "{title}" stays that text. Repeated calls to QString::replace would be shorter, but they would expand such a value a second time.

Take the entry "Export/{pack}/{title}" with the pack "Spring" and the title "Cats: a/b". Under the present lines, folders receives the literal text "Export/{pack}/{title}", the same for each puzzle. Under the new lines it receives "Export/Spring/Cats_ a_b": the colon and the slash each become an underscore, and the space stays because it is inside the name.

Now take "D|{year}/x". Today it gives the two folders "D" and "{year}/x", and it gives the same two afterwards, because {year} is not a known name. For an unknown name only the opening brace is passed over and the search goes on right behind it, so "{{pack}}" becomes "{Spring}". An entry with an opening brace but no closing one is also returned unchanged. The only scripts that see a difference are those that already have one of the six names in braces, which I think is very unlikely for a real folder.

The values are collected once per call, before the loop over the entries, and only when the script has further folders. The active shelf and the created-puzzles shelf are real shelves rather than script text, so they stay out of the expansion. The call in WritePuzFile needs no change: it already passes the task, the target and the puzzle, and it runs after the file has been written, with the title that went into it.

A test should run a task with a pack name and a temporary folder and check that the copy lies at the expanded path. The useful cases are a title with a slash and a pipe, a blank title, a title of dots only, a long title whose 80th unit is a high surrogate, {script} at the start and in the middle, and an unknown name in braces. A plain entry next to them should pin down that fixed folders work as before.

@@ -4,7 +4,9 @@
  * its id from the picture's pixels and its picture bytes from an encoder or the source file. A
  * rewrite, described by a PuzRewrite, first takes the picture and the gift messages back from the
  * old file. Both then share the same layout, cipher and replacement, and the announcements and
- * copies follow only once the file is in place.
+ * copies follow only once the file is in place. The copies of a batch task go to the folders its
+ * script lists under "_CopyPuzTo", where placeholders such as {pack} or {title} are filled in for
+ * the puzzle just written.
  */
 #include "windows/creator/PuzzleFileWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QVector>
 #include <cstdio>
 
 #include "Ze4/obj/EvnApp.h"
@@ -46,6 +49,11 @@
 constexpr int kScaleAt = 5;
 constexpr double kScaleUnit = 1000000.0;
 const char* const kCreatedShelf = "--YmCreatedPuzzles";
+// The most UTF-16 units a placeholder's value gives a folder name: at most 240 bytes in UTF-8,
+// where many file systems stop at 255.
+constexpr int kFolderPartLimit = 80;
+// Characters that separate folders or that some file system refuses in a name.
+const char* const kNotInFolderName = "/\\:*?\"<>|";
 
 const VersionNumber kGiftMinimum(5, 2, 0, 0);
 const VersionNumber kWideTextMinimum(5, 7, 0, 3);
@@ -161,6 +169,82 @@
   if (HasSecondaryDirShelves() && same(GetDirSecondaryShelves()))
     return String(info.fileName() + QChar(Shelf::MarkSecondary));
   return String();
+}
+
+// A placeholder of a "_CopyPuzTo" entry, written there in braces, and its value for one puzzle.
+struct FolderField {
+  const char* name;
+  QString value;
+  // The value is a whole path, so the placeholder counts only at the start of an entry.
+  bool startOnly;
+};
+
+// One folder name made from the value: never empty, never two levels, never "." or "..".
+QString FolderNamePart(const QString& value) {
+  const QString refused = QString::fromLatin1(kNotInFolderName);
+  QString part;
+  part.reserve(value.size());
+  for (const QChar c : value) {
+    const bool usable = c.unicode() >= 0x20 && c.unicode() != 0x7F && !refused.contains(c);
+    part += usable ? c : QChar('_');
+  }
+  // Dots and spaces go at both ends: a leading dot hides the folder, and a trailing dot or space
+  // is lost on some file systems.
+  const auto strippable = [](QChar c) { return c == QChar('.') || c.isSpace(); };
+  int start = 0;
+  while (start < part.size() && strippable(part.at(start))) ++start;
+  part = part.mid(start, kFolderPartLimit);
+  // The cut may have left the first half of a surrogate pair.
+  if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+  // The end is stripped after the cut, which can bring a new dot or space there.
+  while (!part.isEmpty() && strippable(part.at(part.size() - 1))) part.chop(1);
+  if (part.isEmpty()) return QStringLiteral("_");
+  return part;
+}
+
+// The placeholders' values for the puzzle just written.
+QVector<FolderField> FolderFieldsOf(const MakeTask& task, const String& written, const Puzzle& puzzle) {
+  const QString file = QFileInfo(written).completeBaseName();
+  // Without a script path "{script}/Export" means the same as "Export", not a folder at the root.
+  const QString script =
+      task.scriptPath.isEmpty() ? QDir::currentPath() : QFileInfo(task.scriptPath).absolutePath();
+  // Untitled puzzles would all meet in one folder, so the file's name stands in for the title.
+  QString title = puzzle.title;
+  if (title.trimmed().isEmpty()) title = file;
+  QVector<FolderField> fields;
+  fields.append(FolderField{"script", script, true});
+  fields.append(FolderField{"pack", FolderNamePart(task.packName), false});
+  fields.append(FolderField{"title", FolderNamePart(title), false});
+  fields.append(FolderField{"file", FolderNamePart(file), false});
+  fields.append(FolderField{"pieces", QString::number(puzzle.GetPiecesOfLevel(puzzle.level.levelIndex)), false});
+  fields.append(FolderField{"shape", QString::number(ShapeOf(puzzle)), false});
+  return fields;
+}
+
+// The entry with its placeholders filled in. It is read once from left to right, so braces inside
+// a value are not taken for another placeholder.
+QString ExpandFolder(const QString& entry, const QVector<FolderField>& fields) {
+  QString folder;
+  int at = 0;
+  for (;;) {
+    const int open = int(entry.indexOf(QChar('{'), at));
+    const int close = open < 0 ? -1 : int(entry.indexOf(QChar('}'), open));
+    if (close < 0) return folder + entry.mid(at);
+    const QString name = entry.mid(open + 1, close - open - 1);
+    const FolderField* found = nullptr;
+    for (const FolderField& field : fields)
+      if (name == QLatin1String(field.name) && (open == 0 || !field.startOnly)) found = &field;
+    folder += entry.mid(at, open - at);
+    if (found) {
+      folder += found->value;
+      at = close + 1;
+    } else {
+      // Other text in braces stays as written. Only the opening brace is passed, because a
+      // placeholder may begin right behind it.
+      folder += QChar('{');
+      at = open + 1;
+    }
+  }
 }
 
 bool CatalogueOpen() { return CreatorSeams::catalogueOpen && CreatorSeams::catalogueOpen(); }
@@ -410,7 +494,8 @@
   if (retitled) puzzle.title = rewrite->newTitle;
   // 18, 19
   Announce(puzzle, target, !rewrite);
-  // 20: a failed copy does not undo the written puzzle.
+  // 20: a failed copy does not undo the written puzzle. The puzzle goes along because the script
+  // may name folders after its title, pieces or shape.
   if (!rewrite && taskRunning) CopyPuzToFolders(app->Task(), target, puzzle).MarkSeen();
   // 21
   if (catalogued) {
@@ -428,12 +513,16 @@
     if (!active.isEmpty()) folders << active;
   }
   const String further = task.ScriptValue("_CopyPuzTo");
-  if (!further.isEmpty())
+  if (!further.isEmpty()) {
+    const QVector<FolderField> fields = FolderFieldsOf(task, written, puzzle);
+    // The list is split before the placeholders are filled in, so a "|" in a title does not make
+    // two entries of one.
     for (const QString& entry : QString(further).split('|')) {
       // Blank entries are dropped, so "a| |b" gives the two folders a and b.
       const QString trimmed = entry.trimmed();
-      if (!trimmed.isEmpty()) folders << trimmed;
+      if (!trimmed.isEmpty()) folders << ExpandFolder(trimmed, fields);
     }
+  }
   const String created = Shelf(String(kCreatedShelf)).GetPath();
   if (!created.isEmpty()) {
     if (!QFileInfo(created).isDir()) CreateShelf(nullptr, String(kCreatedShelf), false, false).MarkSeen();
@@ -453,7 +542,6 @@
     if (last.IsOk()) last = puzwriter::ReplaceFile(String(copy), bytes, nullptr);
     if (!last.IsOk()) last.MarkSeen();
   }
-  (void)puzzle;
   return last;
 }
 
